Changed tracks can still be read back during an upload if the upload begins after the read was scheduled but before it starts. Such a read should hold back and its tracks stay noted until the upload has ended, because the read's answers could reach the upload's exchanges.

tracksChanged() tests uploadRunning() and then calls triggerAsyncUpdate(). The read itself starts later, when handleAsyncUpdate() is delivered on the message thread, and the only thing tested there is isPatternReadIdle(). The upload test therefore describes the moment of the trigger, not the moment of the read. If an upload begins between the two, handleAsyncUpdate() empties changedTracks and calls retrievePatternState() while the upload runs, which is what the test in tracksChanged() is meant to prevent.

The cure is to ask uploadRunning() again in handleAsyncUpdate(), before changedTracks.exchange(0). The position matters: if the method returned after the exchange, the mask would already be cleared and the tracks would be lost. Cancelling the pending update when an upload begins would be another way, but the mirror only has a callback to ask and is not told of the start. Putting the test into retrievePatternState() would also affect its other callers, which pass a whenEnded hook and expect a read, so I keep the test on the path of the changed tracks.

Take a mask of 5, which stands for track blocks 1 and 3, with the update triggered and an upload beginning before delivery. At present the exchange leaves 0 and a pattern read for mask 5 is requested during the upload. With the second test the method returns, changedTracks stays 5, and the timer triggers a new update once the upload has ended. Without an upload, the same mask of 5 is taken and read exactly as before.

The test in tracksChanged() stays, because it avoids triggering an update that would only return, but its comment should say that it does not settle the matter. The remark about another read claiming the slot must also name the idle test, since two tests now precede it. A test should report tracks, let the upload callback turn true before the message loop delivers the update, and check that getChangedTracks() keeps the mask and that no pattern read is requested. It should then end the upload and expect the read.

@@ -191,7 +191,9 @@
 
 void DeviceMirror::tracksChanged()
 {
-    // During an upload the changes only accumulate; the timer reads them once it has ended.
+    // During an upload the changes only accumulate; the timer reads them once it has ended. The
+    // test here only saves a useless trigger: an upload can still begin before the update is
+    // delivered, so handleAsyncUpdate tests again.
     if (isPatternReadIdle() && !uploadRunning())
         triggerAsyncUpdate();
 }
@@ -206,9 +208,13 @@
 {
     if (!isPatternReadIdle())
         return; // the tracks stay noted; the timer looks again once the running read has ended
+    // An upload may have begun since the update was triggered, and the answers of a read started
+    // now could reach its exchanges. Tested before the mask is taken, so that no track is lost.
+    if (uploadRunning())
+        return; // the tracks stay noted here too, until the timer finds the upload ended
     // Taking and clearing the mask in one step keeps a notice that arrives meanwhile for the next
-    // read. If another read claims the slot after the test above, retrievePatternState puts these
-    // tracks back.
+    // read. If another read claims the slot after the idle test above, retrievePatternState puts
+    // these tracks back.
     retrievePatternState(changedTracks.exchange(0));
 }
 
